A solid printed at a density that makes no sense gives readings that make no sense. A negative density takes ink away from the paper white, so the patch reads lighter than bare paper. A density that is not a number gives unspecified channel values. A very large or infinite density can make a channel read 0 instead of the top of its range. Negative and not-a-number densities should read like a patch without ink, and too much ink should read as the maximum. Readings for sensible densities must stay the same, and so must the noise sequence, because the simulator has to stay repeatable.

The trouble sits in measureSolid and in the way a channel becomes an integer. measureSolid multiplies each spectrum value by density times 1000 over the peak, adds one draw of noise_, adds the paper white unless relativeToPaper is set, and then converts with std::clamp(static_cast<int>(std::lround(value)), 0, 9999). The patch argument is clamped at the top of the function, but density goes into the product unchecked.

The conversion applies the limits last, and that is too late for extreme values. std::lround returns a long, and for an infinity, a NaN or a number outside the range of long its result is unspecified. Even where long has 64 bits and the rounding succeeds, the cast to int can wrap before std::clamp sees the number. So the clamp looks like a guard against every excess, yet it only guards against values that already fit in an int.

Take the black row, whose first channel is 1600 and whose peak is 1650, at a density of 3,000,000. The peak channels come to about 3,000,000,000. With a 64-bit long, the cast to int typically wraps that to about -1,294,967,000, and the clamp turns it into 0, so the heaviest ink imaginable reads as no ink at all. With the limits applied to the double first, the same channels read 9999. An infinite density also reads 9999 in each channel, because every product is infinite and stays so after the noise and the paper white.

A negative density is a different fault, since nothing overflows. At -0.1 the first black channel gets 1600 times -100 over 1650, about -97 before noise, and in an absolute reading that is subtracted from the paper white. Ink cannot lighten the paper, so the sensible meaning is a patch without ink. I treat such a density as 0, which leaves the paper white plus noise. In a relative reading the channel then holds only its noise, limited to 0 from below, where today it is 0 outright because -97 is far below any likely noise. That small difference is intended: it is what a density of 0 gives already.

NaN belongs with the negative densities. The test density > 0.0 is false for NaN, so one comparison covers both cases and NaN never enters the product. I prefer this to std::max or std::clamp, whose result for a NaN depends on the order of the arguments. Throwing an exception would be the other option, but the function already pulls a patch outside 0 to 63 back into range instead of rejecting it, and a forgiving density matches that.

I also considered limiting density itself to 9.999, which would make the conversion safe without touching it. That would change results that are well defined today. At a density of 12, a channel at half the peak reads about 6000 before noise and paper, and with the density limited it would read about 5000. Limiting each channel separately keeps the 6000 and saturates only the channels that really exceed the range, so that is where the upper limit belongs.

Both measuring functions end in the same three statements for the paper white and the conversion, so I move them into one helper, toReading, and use it in both. For measure this changes no result. A value at or below 0 gives 0 either way, a value from 9999 upwards that fits an int gives 9999 either way, and anything between is rounded by std::lround as before. Keeping two copies of a conversion whose order of steps matters would invite the same mistake again.

The draws from random_ need care, because later readings depend on how many were made. Returning early for a density without ink would skip one noise draw per channel and shift everything that follows. I therefore only replace the density and let the loop run normally, so each channel still draws its noise once. HeadEmulator calls measureSolid only when its solid value is greater than 0, so negative and NaN densities do not arrive from there today, but a huge or infinite one would pass that check. Whether its input can really produce one still has to be checked.

A test should build two models from the same seed. Black at -0.1 and at NaN should each equal black at 0.0, both absolute and relative, and a following call to reference should agree between the models, which pins the number of draws. Black at 3,000,000 and at infinity should read 9999 in each channel. An ordinary density such as 1.45 should give the same values as before, and so should a few calls to measure.

@@ -4,6 +4,8 @@
  * drift, while measureSolid scales it to a requested density; both add Gaussian noise and, unless
  * the reading is relative to paper, the paper white. One seeded generator supplies the drift
  * phases and all the noise, so the readings depend on the seed and on the order of calls.
+ * A requested density that is negative or not a number counts as no ink, and a channel outside the
+ * reported range reads the nearest end of that range.
  */
 #include "InkModel.h"
 
@@ -26,6 +28,30 @@
 } };
 constexpr std::array<double, 4> Tints { 1.0, 0.75, 0.5, 0.25 };
 constexpr double Pi = 3.14159265358979323846;
+// The largest density x 1000 reported for a channel; the smallest is 0.
+constexpr int MaxReading = 9999;
+
+// The density to print for a requested one. Ink cannot lighten the paper, so a negative density
+// means no ink. NaN fails the comparison and means no ink as well.
+double printableDensity(double density)
+{
+    return density > 0.0 ? density : 0.0;
+}
+
+// Turns the noisy ink density x 1000 of one channel into the reported value, on top of the paper
+// white unless the reading is relative to paper.
+int toReading(double value, int channel, bool relativeToPaper)
+{
+    if (!relativeToPaper)
+        value += Paper[static_cast<size_t>(channel)];
+    // The limits come before the rounding: a huge or infinite value fits neither the long that
+    // lround returns nor an int, and could end up at the wrong end of the range.
+    if (value <= 0.0)
+        return 0;
+    if (value >= MaxReading)
+        return MaxReading;
+    return static_cast<int>(std::lround(value));
+}
 
 } // namespace
 
@@ -49,16 +75,16 @@
         = 1.0 + 0.03 * std::sin(2 * Pi * repeat / 900.0 + driftPhase_[static_cast<size_t>(patch)]);
     Values values {};
     for (int k = 0; k < Channels; ++k) {
-        double value = solid[static_cast<size_t>(k)] * tint * drift + noise_(random_);
-        if (!relativeToPaper)
-            value += Paper[static_cast<size_t>(k)];
-        values[static_cast<size_t>(k)] = std::clamp(static_cast<int>(std::lround(value)), 0, 9999);
+        const double ink = solid[static_cast<size_t>(k)] * tint * drift + noise_(random_);
+        values[static_cast<size_t>(k)] = toReading(ink, k, relativeToPaper);
     }
     return values;
 }
 
 InkModel::Values InkModel::measureSolid(int patch, double density, bool relativeToPaper)
 {
+    // Without ink the loop below still draws its noise, so the readings that follow do not shift.
+    density = printableDensity(density);
     patch = std::clamp(patch, 0, 63);
     const auto &solid = Solids[static_cast<size_t>(patch % 4)];
     // Scaling by density x 1000 / peak makes the strongest channel read the requested density.
@@ -67,10 +93,9 @@
     const double peak = *std::max_element(solid.begin(), solid.end());
     Values values {};
     for (int k = 0; k < Channels; ++k) {
-        double value = solid[static_cast<size_t>(k)] * density * 1000.0 / peak + noise_(random_);
-        if (!relativeToPaper)
-            value += Paper[static_cast<size_t>(k)];
-        values[static_cast<size_t>(k)] = std::clamp(static_cast<int>(std::lround(value)), 0, 9999);
+        const double ink
+            = solid[static_cast<size_t>(k)] * density * 1000.0 / peak + noise_(random_);
+        values[static_cast<size_t>(k)] = toReading(ink, k, relativeToPaper);
     }
     return values;
 }
